The exit tests deal badly with a question box that goes wrong. A box that no test step answers stays open, and the run hangs instead of failing. The test for exiting with nothing pending cannot notice a question at all. The stop-signal test, and the second try after a failed Apply, still pass if the program ends without asking.

A box left open should fail its test within a bounded time and show the box's text. A missing or unwanted question in these three places should be reported as such, so that a broken exit can be diagnosed from the test output.

These tests drive an exit that may open a modal box, so the call that asks for the exit returns only once the box is closed. `ModalAnswers` clicks the scripted buttons, and a box for which its script has no answer simply stays open. The `ASSERT_EVENTUALLY` time-outs do not help when the blocked call is `window->Command(kCmdExit)` itself, because the test never reaches the next statement. The result is a hung process with no hint of which box was open.

The clearest case is `NothingPendingExitsWithoutAQuestion`. It builds `ModalAnswers none({})` and later expects `none.Texts().empty()`. With an empty script nothing is ever clicked and no text is ever recorded, so that expectation holds whatever the program does. If the program wrongly asked, `Command` would block and the expectation would not even be evaluated.

Two other places have the opposite fault: they do not notice a question that never comes. After the failed Apply, the second try only waits for `ended == 1`, which an exit that silently drops the changes would also satisfy. In the stop-signal test the lambda returns early until a `SkinMessageBox` is active. If none appears, the `kForce` expectation never runs, `ExitSequence(CloseMode::kAsk)` can return true, and the remaining checks pass although the situation in the test's name never arose.

For boxes left open I want a guard that lives as long as the fixture. It polls the active modal widget every 100 ms and remembers which box it saw. When the same box has been open for longer than `kWaitMs`, it adds a failure with the box's accessible description, which is the text `ModalAnswers` records too, and presses Escape. The skinned box documents Escape as closing it with its safe answer, so the blocked call returns and the later checks still run. I could have put a deadline into the stop-signal test alone, but an unexpected box can block any test of this fixture. Changing `ModalAnswers` itself would affect other users of that shared helper, so I keep the guard local.

The guard must not disturb a healthy run. Scripted answers are polled every 10 ms, and `kWaitMs` is the patience the tests already use for their own waits, so a box that gets its answer should be long gone by then. Two boxes in a row must not add up to one long wait, so the clock restarts whenever the active box changes. I hold the box in a `QPointer`, because a second box could be allocated at the address of a deleted first one and would otherwise inherit its time. If Escape does not close the box, the clock starts again and the failure repeats after another `kWaitMs`, which at least keeps the reason in the output.

In the nothing-pending test I give the script one answer, `kIdCancel`, which should stay unused. Suppose the program wrongly asks about pending changes. Under the present lines the box stays open and the test hangs. Under the new lines Cancel is clicked, `Texts()` holds one entry, the expectation fails and prints the question, and `ended` stays 0, so the next check fails as well. A box without a Cancel button falls through to the guard.

In the stop-signal test I record the text of the box the lambda finds and compare it with `MAIN_PROMPT_EXIT_PENDING` once the exit has returned. If no question opens, the recorded string stays empty; today that run can pass, and with the comparison it fails. For the second try after the failed Apply, `again.Done()` is true only if the Apply button was really clicked, so checking it after `ended == 1` separates an exit that asked from one that did not.

All existing expectations stay, and the program needs no change for the new ones. The changes are still pending before the second try, and Caps Lock is freshly assigned before the stop signal, so both exits have to ask. The guard uses `QElapsedTimer`, `QPointer` and `QTimer`, so I include those headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // Cancel in the skinned box (answered here by control id), and only an Apply
 // that reached the keyboard, or Discard, ends the program.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include "core/app/instance_messages.h"
 #include "core/lang/language.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using tarvolin::test::ModalAnswers;
+
+// Fails the test with the text of a box nobody answered within `patienceMs` and
+// closes it with Escape, its safe answer: left open it would hold the call that
+// opened it, and so the test, for ever.
+class UnansweredBoxGuard {
+ public:
+  explicit UnansweredBoxGuard(int patienceMs) : patienceMs_(patienceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CheckOpenBox(); });
+    timer_.start(100);
+  }
+
+ private:
+  void CheckOpenBox() {
+    auto* box = qobject_cast<SkinMessageBox*>(QApplication::activeModalWidget());
+    if (box != box_.data()) {
+      box_ = box;
+      openFor_.start();
+      return;
+    }
+    if (!box || !openFor_.hasExpired(patienceMs_)) return;
+    openFor_.start();  // said again later should Escape not close it
+    ADD_FAILURE() << "a box was left open: " << box->accessibleDescription().toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+  }
+
+  int patienceMs_;
+  QPointer<SkinMessageBox> box_;  // the one open at the last look
+  QElapsedTimer openFor_;
+  QTimer timer_;
+};
 
 class MainWindowExitTest : public WindowTest {
  protected:
@@ -47,6 +80,8 @@
   }
 
   QString Text(const char* key) { return LangText(key, GetLanguageIndex()); }
+
+  UnansweredBoxGuard unansweredBox{kWaitMs};
 };
 
 TEST_F(MainWindowExitTest, UnappliedChangesAskApplyDiscardOrCancel) {
@@ -109,13 +144,15 @@
   ModalAnswers again({kIdMessageApply});
   window->Command(kCmdExit);
   ASSERT_EVENTUALLY(ended == 1, kWaitMs);
+  EXPECT_TRUE(again.Done()) << "the second exit ended the program without asking";
 }
 
 TEST_F(MainWindowExitTest, NothingPendingExitsWithoutAQuestion) {
   Connect();
-  ModalAnswers none({});
+  // An answer that stays unused: a question asked all the same is written down.
+  ModalAnswers unasked({kIdCancel});
   window->Command(kCmdExit);
-  EXPECT_TRUE(none.Texts().empty());
+  EXPECT_TRUE(unasked.Texts().empty()) << "asked: " << unasked.Texts().front().toStdString();
   EXPECT_EQ(ended, 1);
 }
 
@@ -123,14 +160,18 @@
   Connect();
   AssignCapsToCtrl(0);
   // The stop signal arrives while the box waits for an answer nobody gives.
+  QString question;  // stays empty when no box opens
   QTimer stop;
   QObject::connect(&stop, &QTimer::timeout, [&] {
-    if (!qobject_cast<SkinMessageBox*>(QApplication::activeModalWidget())) return;
+    auto* box = qobject_cast<SkinMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
     stop.stop();
+    question = box->accessibleDescription();
     EXPECT_FALSE(window->ExitSequence(CloseMode::kForce));  // the asking exit finishes it
   });
   stop.start(10);
   EXPECT_TRUE(window->ExitSequence(CloseMode::kAsk));
+  EXPECT_EQ(question, Text("MAIN_PROMPT_EXIT_PENDING")) << "the stop signal did not meet the open question";
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
